One test in the show-windows tests, RulesAtTheirEdges, checks creation parameters, window text, the wait-window hooks, bad owners and types, the system box's flags and the modal windows' log in one body. A failure there does not say which rule broke, and an exception halfway hides everything after it. The information box calls also repeat the same five arguments six times, and most parameter checks repeat the same preparation. Please give each subject its own named test and remove the repetition. Every present check must stay, with the same expected values; product code is not touched.

RulesAtTheirEdges carries six unrelated subjects in one body: the creation parameters, the window text, the hooks without wait windows, boxes with a nonexistent owner or types outside the enumeration, the system box's flags, and the modal windows' log. Its own comment has to list them all, because the name says nothing about any of them. When a check fails, the reported test name is the same whichever rule is broken, so the reader has to go by the line number.

The order inside that body also matters more than it should. The two calls with a nonexistent owner and out-of-range types come before the flags and the log. If either call threw, GoogleTest would report the exception and leave the body, so neither the flags nor the log would be checked in that run. These subjects do not depend on each other, and the test should not make them do so.

The second awkwardness is the information box. Six calls to ZUDMessageBox::Show pass mdInformation, mdbOk, 0, 0 and false, and differ only in caption, text and parent. The parent is the only argument that matters for the owner checks and the parent class check in the log, yet it stands at the end of a row of constants. A reader has to compare the rows to see that nothing else varies.

The third is the preparation of TWindowParams. A local lambda fills in Owner 42, ToolWindow and NoTaskBarButton, and after that each case but the one for CreateTestingPopupFormParams declares a variable, calls the lambda, and passes the variable by reference to a rule. The result is a mutable variable everywhere, although each case only wants to know what the parameters look like after the rule has run.

For the box I put a static ShowInformation in the fixture, next to ShowInOrder, taking caption, text and parent. The parent type is TCustomForm*, because ShowTopMostFormSentinel and ShowWithoutPopupFormSentinel return exactly that, and a TForm* converts to it. It returns the answer of the box, since the second-monitor test compares that answer with IDOK. The call with type 99 stays written out in full, because its unusual arguments are the point of it.

For the parameters I use a file-local ParamsAfter that fills the same three fields, runs the given rules in order on one TWindowParams and returns it. It takes a list of rules and not a single one for a reason. The loop over neither and plain applies CreateModalFormTopMostForm, CreateModalFormParamsWithoutPopupForm and CreateModalFormParams one after another to the same parameters. Running each on fresh parameters would be a slightly different check, and I want to keep the present one.

A table with one row per rule and a column for each field is the other obvious shape. I decide against it because the cases check different fields: the modal cases look at Owner and TopMost, the pop-up cases at Owner, ToolWindow, NoTaskBarButton and NoActivate. A full table would either need expectations nobody states today or markers for fields that are not checked. Both are harder to read than a few short EXPECT lines.

The neither form shows that the values hold. Today its parameters start with Owner 42 and TopMost false, three rules run on them, and the test expects Owner 42 and TopMost false. With ParamsAfter the starting values, the order of the three rules and the two expectations are the same. For the both form, CreateModalFormTopMostForm is expected to turn Owner 42 into 0 and TopMost into true, before and after. Only the way the variable is filled differs.

The box for the second monitor is the other example. Today the call passes u"C", u"Na druhom monitore", the five constants and nullptr, expects IDOK, and the recorded Owner must be second.Handle(). Through ShowInformation the same eight arguments reach ZUDMessageBox::Show in the same order, so the answer and the recorded owner are the same. The following box over &first goes the same way and still has to record first.Handle().

CreateTestingPopupFormParams is the exception among the parameter cases. It starts from a default TWindowParams and expects NoTaskBarButton and NoActivate to be true. ParamsAfter already sets NoTaskBarButton, so running this rule through it would make that expectation pass even if the rule did nothing. I leave that case as it stands, with its own empty parameters.

Splitting the body means that each test has to build the state it relies on. The window text needs its own shown plain form. The nonexistent-owner and out-of-range calls run today while a form is shown, so that test shows one with the same bounds, 0, 0, 100, 50, through ShowInOrder. The hooks are called with window 0 and only touch the thread's wait windows, as the header describes them, so they need no form.

The log checks also run today while a form is active, which is a meaningful condition: a box asked for without a parent belongs to the active form, and the log must still not name a ParentFormClass for it. I therefore show a form in the log test before opening the ModalWindows log. Without it the nullptr case would be a weaker check than it is now.

The comments need care, because the long one describes the combined test and would be false afterwards. Each of its parts moves to the test it belongs to. For the log, the present wording says that only a real parent names its class, while the three boxes pass nullptr and the two sentinels and never a real parent. The comment over the separate test says what is checked, and I do not add a case for a real parent here, since this work is about structure.

No new behaviour is pinned, so the existing expectations serve as the safeguard: they all have to pass with unchanged values in their new tests. The visible effect is that RulesAtTheirEdges disappears as a test name and six descriptive names take its place. Anything that filters on the old name would have to follow, which still has to be checked, though a filter on ShowWindowsOrderTest keeps matching because the fixture stays the same.

@@ -39,6 +39,10 @@
       form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
       form->ShowForm();
     }
+  }
+  // An information box with the OK button over AParent (a form, a pseudo-form or nil).
+  static int ShowInformation(const String& ACaption, const String& AText, TCustomForm* AParent) {
+    return ZUDMessageBox::Show(ACaption, AText, mdInformation, mdbOk, 0, 0, false, AParent);
   }
   TApplication fApp{std::make_unique<TTwoMonitorsBackend>()};
   std::vector<TMessageBoxParams> fBoxes;
@@ -67,11 +71,9 @@
   TForm first(nullptr), second(nullptr);
   ShowInOrder({{&first, TRect{100, 100, 400, 300}}, {&second, TRect{2000, 100, 2300, 300}}});
   ASSERT_EQ(fApp.MonitorFromRect(second.BoundsRect()).Primary, false);
-  EXPECT_EQ(ZUDMessageBox::Show(u"C", u"Na druhom monitore", mdInformation, mdbOk, 0,
-                                0, false, nullptr),
-            IDOK);
+  EXPECT_EQ(ShowInformation(u"C", u"Na druhom monitore", nullptr), IDOK);
   // A parent on the first monitor keeps its own box there.
-  ZUDMessageBox::Show(u"C", u"Na prvom", mdInformation, mdbOk, 0, 0, false, &first);
+  ShowInformation(u"C", u"Na prvom", &first);
   ASSERT_EQ(fBoxes.size(), 2u);
   EXPECT_EQ(fBoxes[0].Owner, second.Handle());
   EXPECT_FALSE(fBoxes[0].TopMost);
@@ -92,7 +94,7 @@
   const auto owner = static_cast<Int64>(other.Handle());
   TModuleLogInMemory log(u"SysLog");
   ASSERT_TRUE(log.Exists());
-  ZUDMessageBox::Show(u"C", u"T", mdInformation, mdbOk, 0, 0, false, &other);
+  ShowInformation(u"C", u"T", &other);
   const String text = log.Text();
   size_t at = 0;
   for (const String& piece :
@@ -119,40 +121,40 @@
   bool fTopMost, fWithoutPopup;
 };
 
-// The rules at their edges, one case per rule the tests above do not reach: the creation
-// parameters each rule gives (from parameters that carry an owner and every kind the rules
-// touch, only the bits a rule names change), the window text, the hooks without wait
-// windows, hostile owners and types, the system box's flags as the box shows them, and
-// only a real parent named in the modal windows' log.
-TEST_F(ShowWindowsOrderTest, RulesAtTheirEdges) {
-  const auto params = [] {
-    TWindowParams p;
-    p.Owner = 42;
-    p.ToolWindow = true;
-    p.NoTaskBarButton = true;
-    return p;
-  };
+using TCreateParamsRule = void (*)(TForm*, TWindowParams&);
+
+// The creation parameters of AForm after ARules, run in their order on parameters that
+// carry an owner, the tool window kind and no task-bar button.
+static TWindowParams ParamsAfter(std::initializer_list<TCreateParamsRule> ARules, TForm* AForm) {
+  TWindowParams params;
+  params.Owner = 42;
+  params.ToolWindow = true;
+  params.NoTaskBarButton = true;
+  for (TCreateParamsRule rule : ARules) rule(AForm, params);
+  return params;
+}
+
+// The modal rules change the parameters only of a form that asks for it; the pop-up rules
+// clear the owner and the kinds of any form.
+TEST_F(ShowWindowsOrderTest, CreationParametersFollowTheRules) {
   TKindForm neither(false, false), both(true, true);
   TForm plain(nullptr);
   for (TForm* form : {static_cast<TForm*>(&neither), &plain}) {
-    TWindowParams p = params();
-    CFxShowWindows::CreateModalFormTopMostForm(form, p);
-    CFxShowWindows::CreateModalFormParamsWithoutPopupForm(form, p);
-    CFxShowWindows::CreateModalFormParams(form, p);
+    const TWindowParams p = ParamsAfter({&CFxShowWindows::CreateModalFormTopMostForm,
+                                         &CFxShowWindows::CreateModalFormParamsWithoutPopupForm,
+                                         &CFxShowWindows::CreateModalFormParams},
+                                        form);
     EXPECT_EQ(p.Owner, 42u);
     EXPECT_FALSE(p.TopMost);
   }
-  TWindowParams top = params();
-  CFxShowWindows::CreateModalFormTopMostForm(&both, top);
+  const TWindowParams top = ParamsAfter({&CFxShowWindows::CreateModalFormTopMostForm}, &both);
   EXPECT_EQ(top.Owner, 0u);
   EXPECT_TRUE(top.TopMost);
-  TWindowParams free = params();
-  CFxShowWindows::CreateModalFormParamsWithoutPopupForm(&both, free);
+  const TWindowParams free = ParamsAfter({&CFxShowWindows::CreateModalFormParamsWithoutPopupForm}, &both);
   EXPECT_EQ(free.Owner, 0u);
   EXPECT_FALSE(free.TopMost);
   for (auto create : {&CFxShowWindows::CreatePopupFormParams, &CFxShowWindows::CreateRuntimePopupFormParams}) {
-    TWindowParams popup = params();
-    create(&plain, popup);
+    const TWindowParams popup = ParamsAfter({create}, &plain);
     EXPECT_EQ(popup.Owner, 0u);
     EXPECT_FALSE(popup.ToolWindow);
     EXPECT_FALSE(popup.NoTaskBarButton);
@@ -162,24 +164,35 @@
   CFxShowWindows::CreateTestingPopupFormParams(&plain, testing);
   EXPECT_TRUE(testing.NoTaskBarButton);
   EXPECT_TRUE(testing.NoActivate);
-
-  plain.SetBounds(0, 0, 100, 50);
-  plain.ShowForm();
+}
+
+TEST_F(ShowWindowsOrderTest, TheWindowTextGoesToTheWindow) {
+  TForm plain(nullptr);
+  ShowInOrder({{&plain, TRect{0, 0, 100, 50}}});
   CFxShowWindows::SetWindowText(plain.Handle(), u"Výpis účtu");
   EXPECT_EQ(plain.Text(), u"Výpis účtu");
   CFxShowWindows::SetWindowText(0, u"nikomu");  // no window: nothing happens
-  // The hooks without wait windows of the thread do nothing.
+}
+
+TEST_F(ShowWindowsOrderTest, HooksWithoutWaitWindowsDoNothing) {
   const auto before = CFxShowWindows::SetThreadWaitWinPause(nullptr);
   CFxShowWindows::MessageBoxHandler(0, true);
   CFxShowWindows::ModalDialogHandler(0, false);
   CFxShowWindows::SetThreadWaitWinPause(before);
-  // A box over a window that does not exist, and types outside the enumeration.
+}
+
+// A box over a window that does not exist, and types outside the enumeration.
+TEST_F(ShowWindowsOrderTest, UnknownOwnersAndTypesAreTaken) {
+  TForm form(nullptr);
+  ShowInOrder({{&form, TRect{0, 0, 100, 50}}});
   (void)CFxShowWindows::MessageBox(u"T", u"C", 0, 0x7FFFFFF0);
   (void)ZUDMessageBox::Show(u"C", u"T", static_cast<TNxMsgDlgType>(99), static_cast<TNxMsgDlgButtons>(99), 0, 0,
                             false, nullptr);
-
-  // The system box's flags as the box shows them: the buttons with their answers in order,
-  // the default button by its flag, the icon.
+}
+
+// The system box's flags as the box shows them: the buttons with their answers in order,
+// the default button by its flag, the icon.
+TEST_F(ShowWindowsOrderTest, TheSystemBoxShowsItsFlags) {
   using namespace MessageBoxFlags;
   struct TCase {
     int Flags;
@@ -212,13 +225,18 @@
     EXPECT_EQ(fBoxes[0].Text, u"Text");
     EXPECT_EQ(fBoxes[0].Owner, form.Handle());
   }
-
-  // Only a real parent names its class in the modal windows' log.
+}
+
+// No parent and the pseudo-forms name no parent class in the modal windows' log, also while
+// a form is active.
+TEST_F(ShowWindowsOrderTest, ABoxWithoutARealParentLogsNoParentClass) {
+  TForm form(nullptr);
+  ShowInOrder({{&form, TRect{0, 0, 200, 100}}});
   TModuleLogInMemory log(u"ModalWindows");
   ASSERT_TRUE(log.Exists());
-  ZUDMessageBox::Show(u"Tarvo", u"Bez rodiča", mdInformation, mdbOk, 0, 0, false, nullptr);
-  ZUDMessageBox::Show(u"Tarvo", u"Navrchu", mdInformation, mdbOk, 0, 0, false, ShowTopMostFormSentinel());
-  ZUDMessageBox::Show(u"Tarvo", u"Bez popup", mdInformation, mdbOk, 0, 0, false, ShowWithoutPopupFormSentinel());
+  ShowInformation(u"Tarvo", u"Bez rodiča", nullptr);
+  ShowInformation(u"Tarvo", u"Navrchu", ShowTopMostFormSentinel());
+  ShowInformation(u"Tarvo", u"Bez popup", ShowWithoutPopupFormSentinel());
   EXPECT_EQ(log.Text().find(u"ParentFormClass"), String::npos) << StringToUtf8(log.Text());
   EXPECT_NE(log.Text().find(u"Text: Bez popup"), String::npos);
 }
